When more than eight point lights reach a camera, the ones that light the scene are simply the first eight in the frame's order, so a lamp right beside the camera can stay dark while distant ones are used. Each camera should prefer the point lights whose range comes closest to it. Scenes with eight or fewer point lights, and the choice of directional light, should stay as they are.

The shader has room for `kMaxPointLights`, which is 8, and the array size in the lighting chunk must match it. When a pass holds more point lights than that, `SetFrameUniforms` drops those after the eighth, so the order of `pass.lights` decides which remain. In `DrawCamera` nothing between `m_Queue.Build` and the uniform loop looks at where the lights are. That order probably follows the order in which the lights were added to the frame, which says nothing about what the camera is near.

Raising the limit would mean changing the shader as well, and it would only move the point at which the same problem returns. I prefer to keep the limit and order the lights before they are cut. `SetFrameUniforms` could do this itself, but it runs for six programs per camera and would repeat the same sort each time. Ordering `m_Pass.lights` once, right after `Build`, gives all six programs the same selection, and since the pass is refilled for each camera, two cameras in one frame can each get their own eight.

For the ranking I use the distance from the camera to the light minus the light's `range`, which is the gap to the edge of its reach and is negative when the camera stands inside it. Plain distance would undervalue large lights: one 30 units away with range 40 has a gap of -10 and covers the camera, while one 5 units away with range 2 has a gap of 3 and does not. The measure ignores intensity and viewing direction, so a light behind the camera can still take a slot. I accept that, because such a light can still illuminate surfaces in view.

Take a camera at the origin and nine point lights of range 10, the first eight at distance 100 and the ninth at distance 3. Today the ninth is dropped. With the ranking, the first eight have a gap of 90 and the ninth has -7, so the ninth moves to the front and the last of the distant lights is dropped instead. With three point lights the helper returns before touching the list, so smaller scenes keep their exact order. Directional lights do not count towards the limit. When sorting is needed, a stable partition puts them first in their existing order, so the first directional light still wins. The sort is stable too, so lights with equal gaps keep their relative order and the choice does not flicker between frames while the camera and the lights are still.

A test should render a lit surface near the camera with eight distant lights listed before one close light, and check that the close light shows in the pixels read back. A second case should put two cameras near different lights in one frame. A third should mix two directional lights with more than eight point lights and confirm that the first directional one still applies. The comment in `SetFrameUniforms` also needs to say where the order now comes from.

@@ -26,6 +26,22 @@
 
 // Must match the array size 8 in the lighting chunk's uniforms; change both together.
 constexpr int kMaxPointLights = 8;
+
+// Orders the lights of a pass so that the point lights beyond the shader's limit are the ones that
+// matter least to a camera at eye. A list within the limit is left as it is. Otherwise directional
+// lights come first, in their old order, and point lights follow by the gap between the camera and
+// the edge of their range, which is negative when the camera is inside it.
+void PreferNearbyPointLights(std::vector<const LightData*>& lights, const glm::vec3& eye) {
+    auto isDirectional = [](const LightData* l) { return l->type == ELightType::Directional; };
+    auto points = lights.end() - lights.begin() - std::count_if(lights.begin(), lights.end(), isDirectional);
+    if (points <= kMaxPointLights)
+        return;
+    auto firstPoint = std::stable_partition(lights.begin(), lights.end(), isDirectional);
+    auto gap = [&eye](const LightData* l) { return glm::length(l->position - eye) - l->range; };
+    // Stable, so lights with equal gaps do not swap places from frame to frame.
+    std::stable_sort(firstPoint, lights.end(),
+                     [&gap](const LightData* a, const LightData* b) { return gap(a) < gap(b); });
+}
 
 // Builds a soft white dot whose alpha falls with the square of the distance left to the edge. The
 // texels next to the centre get 232 and the corners 0, so the square outline of the quad does not
@@ -216,6 +232,8 @@
     // it.
     m_Queue.Build(frame, cam, static_cast<float>(vw) / static_cast<float>(vh), batching, m_Pass);
     m_Stats.itemsCulled += m_Pass.culled;
+    // Done once here rather than for each program, so all of them use the same point lights.
+    PreferNearbyPointLights(m_Pass.lights, cam.position);
     // Uniform values belong to a program, so all six need them again for this camera.
     for (const GlProgram* p : {&m_MeshSingle, &m_MeshInstanced, &m_Sky, &m_Terrain, &m_Water, &m_Particle})
         SetFrameUniforms(*p, frame, m_Pass);
@@ -279,8 +297,9 @@
     int points = 0;
     for (const LightData* l : pass.lights) {
         // The first directional light wins and others are ignored. Lights of any other type count
-        // as point lights, and those after the eighth are dropped, so the order of pass.lights
-        // decides which remain.
+        // as point lights, and those after the eighth are dropped. DrawCamera has already ordered
+        // pass.lights so that the dropped ones are those whose range ends farthest from the
+        // camera.
         if (l->type == ELightType::Directional) {
             if (!dir)
                 dir = l;
